The helpers that run korvatex on a pseudo-terminal and interrupt it while it writes do not say so when the pipe, the terminal or the child process cannot be created. Such a failure should be reported with the system's reason, so that nobody mistakes it for a korvatex fault.

Both helpers start a child and then test only `pid == 0`. `::fork` and `::forkpty` return -1 when they fail, so the condition is false and the function carries on as the parent of a child that does not exist. A failed `::pipe` is noticed, but it gives a bare -1 with no reason. That value probably also reads as an ordinary exit status of 1 to whoever compares the result.

Take `::fork` failing with EAGAIN in `interruptWhileWriting`. Under the present lines `pid` is -1 and the parent path runs. Further on it probably writes to a pipe that has no reader left, so SIGPIPE could end the whole test program without a message. Under the new lines the test records "fork: Resource temporarily unavailable", closes both pipe ends and returns. If `::pipe` fails with EMFILE, the caller gets -1 today; the new lines record "pipe: Too many open files" and return `kNoTemporaryFile`. In `runOnTerminal`, a failed `::forkpty` leaves nothing to read from, so the caller probably complains about missing progress text. The new lines record the real cause and return an empty string.

I use `ADD_FAILURE` because both helpers return a value, and the fatal assertions of GoogleTest only work in functions that return void. It also keeps the signatures as they are. `kNoTemporaryFile` fits as the result, since without a child no temporary file can appear, and a further special value would tell the caller nothing more. The caller's own comparison will probably fail as well, but the recorded reason comes before it.

The order matters in the fork case: the message has to be built from `errno` before the two `::close` calls, which could overwrite it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. When the calls succeed, the new conditions are false and the child is started as before. These failures are hard to provoke reliably in a test, so I add no case for them; the existing tests that use the helpers should still pass.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -537,6 +539,11 @@
                           const std::string& waitFor = {}, const std::function<void()>& then = {}) {
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  // Without a child there is no terminal to read and nothing to wait for.
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
     // The child leaves with _exit, so it neither flushes the buffers copied from the test nor runs
     // its exit handlers. 120 stands for a failed chdir and 122 for a failed exec.
@@ -616,8 +623,19 @@
 int interruptWhileWriting(const Sandbox& sb, const std::vector<std::string>& args, int signal,
                           const std::string& firstBytes = "10 A=1\n20 GOTO 10\n") {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return -1;
+  if (::pipe(pipeEnds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return kNoTemporaryFile;
+  }
   pid_t pid = ::fork();
+  // Without a child nobody reads the pipe, and -1 must not reach kill or waitpid as a process. The
+  // reason is recorded first, because close may change errno.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return kNoTemporaryFile;
+  }
   if (pid == 0) {
     if (::chdir(sb.dir().c_str()) != 0) _exit(120);
     ::dup2(pipeEnds[0], 0);
